NoteTrack writes wrong music when notes on one key overlap. The note that ends first silences the key, although the other note should still sound, and a note of length 0 leaves its key on for good. A key should sound for as long as any of its notes lasts, and be struck again, after a note off, whenever a later note starts on it. Notes that start together on one key should become one note, with the latest end and the loudest velocity. Notes with no length or velocity should write no events, but still count towards the track's end. Tracks without such notes must keep their bytes.

NoteTrack turns each Note into two edges, a start at n.start and an end at n.start + n.length, sorts all edges by tick and writes them in that order. The edges are independent of each other. A MIDI note off names a key and not a note, so this only works while each key has at most one note sounding. Nothing in the function ensures that.

Take two notes on key 60 with velocity 100, on channel 0 with program 0: one from tick 0 with length 96, the other from tick 48 with length 96. After the program change, the present code writes 00 90 3C 64, then 30 3C 64, 30 3C 00 and 30 3C 00. The first note off arrives at tick 96 and silences the key, although the second note should last until tick 144. The last note off then addresses a key that is already silent.

The second fault comes from the sort order. At equal ticks an end goes before a start, which is right for two notes that follow each other. For a single note of length 0, however, it puts the note's own end before its own start. With a note of length 0 at tick 0 on key 60, the track contains 00 90 3C 00 and then 00 3C 64, and no note off follows. The key stays on until the end of the track.

A note with velocity 0 belongs to the same problem. Its start is written with velocity 0, which the receiver reads as a note off. Alone it is harmless, but if it lies inside a longer note on the same key, it cuts that note short. A note without length or without velocity makes no sound, so I treat both cases alike and write no events for them.

For real overlaps I have to decide what the caller means. Cutting the earlier note at the new start and then using only the new note's length would be simple, but a short note inside a long one would then shorten the long one. I prefer that the key is held for the union of its notes, with a fresh strike at each later start. So I end the earlier note where the next one starts, and the new note takes over whichever of the two ends is later. Because the later end is always carried forward, comparing a note with its predecessor on the key is enough, even for three or more overlapping notes.

Notes that start at the same tick on the same key need their own rule. Ending the first one where the second begins would leave it with length 0, which is exactly the kind of note I am removing. I fold them into one note with the later end and the higher velocity. The higher velocity seems the natural choice, since two simultaneous strikes on one key can only be heard as one.

One alternative is to count the held notes per key while writing and to skip a note off until the count reaches 0. That handles the overlap, but at equal starts the first note on is already in the body when the louder one turns up. Working on the notes before any edge exists avoids this, and the writing loop keeps its simple form. NoteTrack also takes its notes by value, so it can adjust them without affecting the caller.

The order of the notes needs care. The edge sort is stable, so notes of a chord appear in the order in which the caller gave them. If I sorted the notes themselves by key, the bytes of ordinary chords would change for no reason. I therefore sort pointers to the notes by key and start, adjust the notes through them, and then remove the silent ones with std::remove_if, which preserves the order of the rest. The pointers are not used after that removal.

The end of the track must not move. At present every note raises end to its own end tick, including a note that makes no sound, and a caller may rely on such a note to extend the track. I compute end from the notes as they were passed, before anything is adjusted or removed. A track whose only note has length 0 at tick 0, with an end of 96, then contains the program change and the end of track at tick 96.

With the silent notes gone, each start has a velocity above 0 and each end has velocity 0. The on field of Edge then repeats what the velocity already says, so I drop it and let the comparison use the velocity. Ends still go before starts at the same tick. This now matters for overlaps as well, because the shortened note ends exactly where the next one starts. For the two notes of my first example the events become 00 90 3C 64, 30 3C 00, 00 3C 64 and 60 3C 00, so the key sounds from tick 0 to tick 144 and is struck again at 48.

Existing callers should see no difference unless their notes need this treatment. The parser test passes a single note from tick 48 with length 48 and an end of 200, and that still gives a start at 48, an end at 96 and the end of track at 200. The device test passes one note whose length is a parameter, which is probably never 0. The sample music passes a melody to NoteTrack; if any of its notes overlap on one key, that file changes in the intended way, and this should be checked.

A test should compare whole track bodies. It should cover the partial overlap above, a short note inside a long one, two notes with the same start but different lengths and velocities, and silent notes both alone and inside a sounding note. A chord given in descending key order should also be pinned down, because it would reveal any reordering. Two notes on one key that meet at the same tick belong there too: they do not overlap, so they must come out untouched.

@@ -2,13 +2,54 @@
  * Builds Standard MIDI Files in memory. The Track methods append delta-timed events to a body and
  * return the track, so calls can be chained; File wraps each body in an MTrk chunk behind one MThd
  * header. The Track methods neither sort nor check what they are given, so events go in by time
- * with End last, as NoteTrack does.
+ * with End last, as NoteTrack does. NoteTrack itself takes notes in any order, and they may overlap:
+ * it leaves out the silent ones and ends a key before striking it again.
  */
 #include "smf/smf_writer.h"
 
 #include <algorithm>
 
 namespace smf {
+
+namespace {
+
+u32 NoteEnd(const Note& n) { return n.start + n.length; }
+
+bool Sounds(const Note& n) { return n.length != 0 && n.velocity != 0; }
+
+// Changes the notes so that no two of them sound on one key at the same time. A note off names a
+// key, not a note, so the first of two overlapping notes to end would silence both. The key is held
+// until the last of them ends, and struck again where a later one starts. Silent notes are removed;
+// the others stay in the order given.
+void SeparateKeys(std::vector<Note>* notes) {
+    std::vector<Note*> byKey;
+    for (Note& n : *notes) {
+        if (Sounds(n)) byKey.push_back(&n);
+    }
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Note* a, const Note* b) {
+        return a->key != b->key ? a->key < b->key : a->start < b->start;
+    });
+    Note* last = nullptr;
+    for (Note* n : byKey) {
+        if (last != nullptr && last->key == n->key && NoteEnd(*last) > n->start) {
+            const u32 until = std::max(NoteEnd(*last), NoteEnd(*n));
+            if (last->start == n->start) {
+                // Struck together: one note, as loud as the louder. The other becomes silent.
+                last->velocity = std::max(last->velocity, n->velocity);
+                last->length = until - last->start;
+                n->length = 0;
+                continue;
+            }
+            last->length = n->start - last->start;
+            n->length = until - n->start;
+        }
+        last = n;
+    }
+    notes->erase(std::remove_if(notes->begin(), notes->end(), [](const Note& n) { return !Sounds(n); }),
+                 notes->end());
+}
+
+}  // namespace
 
 void PutVarLen(Bytes* out, u32 value) {
     // Keeping 28 bits bounds the result to four groups of seven, the size of the array.
@@ -77,28 +118,33 @@
 }
 
 Track NoteTrack(u8 channel, u8 program, std::vector<Note> notes, u32 end) {
+    // Taken from the notes as given: a silent note still holds the track open.
+    for (const Note& n : notes) end = std::max(end, NoteEnd(n));
+    SeparateKeys(&notes);
+    // A note's start, or its end when the velocity is 0.
     struct Edge {
         u32 tick;
-        bool on;
         u8 key;
         u8 velocity;
     };
     std::vector<Edge> edges;
     for (const Note& n : notes) {
-        edges.push_back({n.start, true, n.key, n.velocity});
-        edges.push_back({n.start + n.length, false, n.key, 0});
-        end = std::max(end, n.start + n.length);
+        edges.push_back({n.start, n.key, n.velocity});
+        edges.push_back({NoteEnd(n), n.key, 0});
     }
-    // Note ends before starts at the same tick, so that a repeated key sounds again.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on; });
+    // Note ends before starts at the same tick, so that a repeated key sounds again. No note has its
+    // own start and end at one tick, as those without length are gone.
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return a.velocity == 0 && b.velocity != 0;
+    });
     Track t;
     t.Event(0, {static_cast<u8>(0xC0 | channel), program});
     u32 at = 0;
     bool first = true;
     for (const Edge& e : edges) {
         // Only the first note carries a status byte; the rest use running status, where velocity 0
-        // means note off.
+        // means note off. Only the end of a note has that velocity here.
         if (first) t.Event(e.tick - at, {static_cast<u8>(0x90 | channel), e.key, e.velocity});
         else t.Event(e.tick - at, {e.key, e.velocity});
         first = false;
